A simulated signal source should behave like one on a Mac, but watched signals go wrong in three ways. When the disposition is SIG_DFL and the default action leaves the process alive, as with SIGCHLD, the source gets the first signal and misses later ones. A handler the program installed with sigaction is not run for a watched signal; it should run before the source's handler, with its mask, flags and the sender's details respected. A source handler that creates or resumes sources can disturb the delivery in progress; such sources should wait for the next signal.

The design here is that a watched signal is blocked and read from a signalfd, so its source's handler runs on the main thread. Blocking has a side effect that a kqueue does not have: the kernel no longer applies the signal's disposition. The delivery loop therefore has to apply it by hand. It does so for one case only, and even that case leaves the process in a different state from the one it started in.

That case is SIG_DFL. The loop builds a set with the one signal, flushes the trace, unblocks the signal and raises it. The comment says that the process ends, and for SIGTERM it does. For SIGCHLD, SIGWINCH or SIGURG the default action is to do nothing, so raise() returns and the loop goes on. For SIGTSTP the process stops, and it returns from raise() once it is continued.

In both of those surviving cases the signal is still unblocked afterwards, because the block contains no call that blocks it again. A signalfd only yields signals that stay pending, and an unblocked signal does not stay pending. The source is still marked active, and the signal is probably still in the watched set, but nothing reaches it any more.

Take a source on SIGCHLD with the default disposition, and two children that exit one after the other. Under the present lines the first SIGCHLD is read, traced, raised without effect, and handed to the source with data set to 1. The second arrives unblocked, the kernel discards it, and the source is not called. With the signal blocked again after raise(), the second one is queued and read like the first, so the source's handler runs twice.

Blocking again immediately after raise() is enough, and I see no need for a table of signals whose default action is harmless. There is a short window in which the signal is unblocked, and one that arrives in it goes to the default action alone. The source's handler is called after that window, though, so it still runs after the arrival. Ordinary signals merge in the same way while they are pending.

The second problem is a disposition that is neither SIG_DFL nor SIG_IGN. The loop compares sa_handler with SIG_DFL and does nothing otherwise, so a function installed with sigaction is silently skipped once a source watches the signal. Suppose a program installs a handler on SIGINT and also watches SIGINT. Today one SIGINT gives no call of the installed handler and one call of the source's. On a Mac both run, and the new lines give one call of each.

The installed handler should come first. On a Mac it interrupts the thread about when the signal arrives, while the source's handler waits for the main queue to get to it. Applying the whole disposition before looking at the sources gives that order, and it matches where the SIG_DFL block already stands. SIG_IGN keeps its present meaning: nothing is applied and the source is still called.

I considered using raise() for installed handlers as well, since the kernel would then take care of the mask and the flags. The drawback is SA_SIGINFO: such a handler would be told that this process sent the signal to itself. The signalfd record holds the real sender's pid and uid, the code, and the exit status for SIGCHLD. I therefore fill a siginfo_t from that record and call the function directly.

A direct call means honouring what the kernel would have honoured. The signals in sa_mask are blocked for the length of the call, and the earlier mask is restored afterwards. SA_RESETHAND puts the disposition back to SIG_DFL before the call. The watched signal itself is already blocked, so a handler that resets the disposition and raises the signal again leaves it queued. The next read then finds SIG_DFL and takes the default action. The third argument of an SA_SIGINFO handler is null, because there is no interrupted context to describe.

The trace also needs some care. It is flushed today just before the default action, since lines may still be waiting in a buffer when the process ends. An installed handler may end the process too, for example through _exit(), so the flush now comes before either path. It is not needed for SIG_IGN, where nothing can end the process at that point. The text and order of the trace lines do not change.

The third problem is the loop over l.sources, which calls handlers while it iterates over the vector. A handler may call dispatch_source_create, which presumably appends to that same vector. If the append reallocates, the range-for continues on freed storage. A handler may also resume an existing source for the same signal. If that source stands later in the vector, it is called for a signal that came before it was active.

An index loop bounded by the initial size would cure the first of these but not the second. I prefer to collect the active sources for the signal into a separate list and then go through that list. It costs a small allocation, but only when a signal has actually come. The check for a null handler stays at the moment of the call, so a handler changed by an earlier source in the same round is still respected, as it is now.

What callers do today should carry over. The daemon creates a source, sets stop_cb and resumes it, and the run loop test reads the count through dispatch_source_get_data inside its handler. The data is still set to 1 before each call, and the handler still receives handler_context. A program that both installed a handler and watched the signal will notice that the handler now runs. It remains to be checked that no test relies on its being skipped. The one-signal set is needed in activate as well, so both places share a small helper.

Tests should pin down each case. One watches SIGCHLD with SIG_DFL, raises it twice with a delivery after each, and expects two calls. One installs an SA_SIGINFO handler on a watched SIGUSR1, sends the signal from a child, and expects the installed handler first, with the child's pid. One uses SA_RESETHAND and checks that the disposition is SIG_DFL afterwards. The last creates and resumes a second source on the same signal from a handler, and expects that source to be silent until the next signal.

@@ -1,6 +1,7 @@
 // The simulated Mac's signal sources on the main dispatch queue: a watched signal is
 // blocked and read from a signalfd, so that it reaches its source's handler on the main
-// thread, as a kqueue does on a Mac.
+// thread, as a kqueue does on a Mac. Blocking also keeps the signal from its disposition,
+// which a kqueue does not, so the disposition is applied here before the sources are called.
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace sim {
 
 namespace {
+
+// The set that holds `signo` alone.
+sigset_t only(int signo)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, signo);
+	return set;
+}
 
 struct signal_source : dispatch_source_s {
 	int signo = 0;
@@ -55,15 +65,24 @@
 	signal_state &l = signals();
 	source->active = true;
 	source->handler_context = source->context;
-	sigset_t one;
-	sigemptyset(&one);
-	sigaddset(&one, source->signo);
+	sigset_t one = only(source->signo);
 	sigaddset(&l.watched, source->signo);
 	// Blocked signals are queued even while their disposition is to ignore them, so the
 	// source sees them, as a kqueue does on a Mac.
 	sigprocmask(SIG_BLOCK, &one, nullptr);
 	sim::low_descriptors_taken low;
 	l.signal_fd = signalfd(l.signal_fd, &l.watched, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// The active sources of `signo`, in a list of their own: a handler may create or resume
+// sources while the list is gone through, and those wait for the next signal.
+std::vector<signal_source *> sources_watching(int signo)
+{
+	std::vector<signal_source *> watching;
+	for (signal_source *source : signals().sources)
+		if (source->active && source->signo == signo)
+			watching.push_back(source);
+	return watching;
 }
 
 const char *signal_word(int signo)
@@ -81,6 +100,60 @@
 	return "OTHER";
 }
 
+// What an SA_SIGINFO handler is told of the signal, from the signalfd's record of it.
+siginfo_t handler_info(const struct signalfd_siginfo &info)
+{
+	siginfo_t told = {};
+	told.si_signo = static_cast<int>(info.ssi_signo);
+	told.si_errno = info.ssi_errno;
+	told.si_code = info.ssi_code;
+	told.si_pid = static_cast<pid_t>(info.ssi_pid);
+	told.si_uid = static_cast<uid_t>(info.ssi_uid);
+	if (told.si_signo == SIGCHLD)
+		told.si_status = info.ssi_status;
+	return told;
+}
+
+// Calls the handler the program installed for the signal, with the mask and flags it asked
+// for. raise() would not do: an SA_SIGINFO handler would see this process as the sender.
+void call_installed_handler(const struct sigaction &installed, const struct signalfd_siginfo &info)
+{
+	int signo = static_cast<int>(info.ssi_signo);
+	if ((static_cast<unsigned>(installed.sa_flags) & SA_RESETHAND) != 0)
+		signal(signo, SIG_DFL);
+	sigset_t before;
+	sigprocmask(SIG_BLOCK, &installed.sa_mask, &before);
+	if ((installed.sa_flags & SA_SIGINFO) != 0) {
+		siginfo_t told = handler_info(info);
+		installed.sa_sigaction(signo, &told, nullptr);
+	} else {
+		installed.sa_handler(signo);
+	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does what the kernel would have done with the signal had it not been blocked.
+void apply_disposition(const struct signalfd_siginfo &info)
+{
+	int signo = static_cast<int>(info.ssi_signo);
+	struct sigaction current;
+	sigaction(signo, nullptr, &current);
+	if (current.sa_handler == SIG_IGN)
+		return;
+	flush_trace(); // the process may end below
+	if (current.sa_handler != SIG_DFL) {
+		call_installed_handler(current, info);
+		return;
+	}
+	// A source does not stop the default action: the process ends, or stops until it is
+	// continued, or (SIGCHLD) nothing happens. When it lives on, the signal is blocked
+	// again, or the signalfd would never see the next one.
+	sigset_t one = only(signo);
+	sigprocmask(SIG_UNBLOCK, &one, nullptr);
+	raise(signo);
+	sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
 } // namespace
 
 void deliver_signals()
@@ -92,19 +165,9 @@
 	while (read(l.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
 		int signo = static_cast<int>(info.ssi_signo);
 		trace(std::string("signal ") + signal_word(signo));
-		struct sigaction current;
-		sigaction(signo, nullptr, &current);
-		if (current.sa_handler == SIG_DFL) {
-			// A source does not stop the default action: the process ends.
-			sigset_t one;
-			sigemptyset(&one);
-			sigaddset(&one, signo);
-			flush_trace();
-			sigprocmask(SIG_UNBLOCK, &one, nullptr);
-			raise(signo);
-		}
-		for (signal_source *source : l.sources)
-			if (source->active && source->signo == signo && source->handler != nullptr) {
+		apply_disposition(info);
+		for (signal_source *source : sources_watching(signo))
+			if (source->handler != nullptr) {
 				source->data = 1;
 				source->handler(source->handler_context);
 			}
